The typing test of the bank ID lookup idles for a fixed 700 ms, although the list is due 500 ms after the last key. The tests also say little about what keeps the lookup quick. We want the wait to end once the list has followed, with the same upper limit. We also want checks that lines already read are not read from the file again, that text replaced within the pause filters by the final text, that a reopened window still has its filtered list, and that the main window's lookup opens with every bank listed.

The typing test sends "sec" to `edSearch`, checks that `lvBanks` still has 3 rows, and then calls `QTest::qWait(700)` before it records the row count. `qWait` always runs for its full time. The comment on the row check says that the list follows 500 ms after the last key, so about 200 ms of each run are spent after the result is already there. The cost is small, but every further typing test written in the same way would pay it again.

The lookup itself has two expensive steps, reading the directory file and rebuilding the rows, and the window is designed to avoid both. `SelectBankID` takes an optional list of lines so that the file is not read a second time, and the rebuild waits for a pause in typing. The typing test covers only the simplest form of the pause, and it passes no lines to `SelectBankID`. If the window started to read the file again despite being given the lines, that test would still pass.

For the wait I use `QTest::qWaitFor` with a condition on the row count, in a small fixture helper called `WaitForRows`. It processes events, tests the condition at short intervals, and returns as soon as the count is right. The existing `<QTest>` include already provides it. The helper is static and takes the view and the expected count, so each dialog callback can use it in one line.

I keep 700 ms as the timeout. A longer limit would tolerate a slow machine better, but it would also accept a list that follows much later than today's test allows, and that loosens the check. With the same limit, a list that never changes fails after 700 ms as before. The existing line that records the count in `seen` stays, so the comparison with "3" and "1" is untouched, and the helper's result is expected to be true as well.

Lowering the fixed wait to something like 520 ms would be the smaller change, but it would be worse. It would still idle on every run, and it would leave hardly any margin over the 500 ms delay. Waiting on the condition gives both the early return and the full margin.

With "sec" as the input, the present lines wait 700 ms and then read a row count of 1. With the condition, the count is 3 at the first look, so the wait goes on. The timer fires at about 500 ms, the count becomes 1, and the test moves on to select row 0, which is still 5123. The recorded values are the same, and only the idle tail goes.

To show that the file is not read again, the file has to differ from the lines that are handed over. The new test loads the lines with `TFiDirList::LoadLines`, then overwrites the same path with a directory that holds only the bank 999, and passes the earlier lines to `SelectBankID`. Opening must show 3 rows, whereas a fresh read would show 1. I overwrite the file instead of deleting it, because a deleted file would also test whether the window minds a missing path, which is a different question.

The same test then types "123", so that filtering is covered along with opening. That text is part of the IDs 12345 and 5123 but not of 777, and it occurs in no bank name, so 2 rows are expected. If typing caused a read of the replaced file, the filter would match nothing and the wait for 2 rows would fail. Selecting row 1 must return 5123, which also shows that the choice comes from the lines handed over.

The second new test replaces the text before the pause has ended. It types "third", selects the whole search text and types "sec" over it, and expects 3 rows after each burst, because no rebuild may happen while keys are still arriving. Both texts match exactly one bank, so a row count of 1 alone cannot tell them apart. The returned ID can: "third" would give 777, while "sec" must give 5123 with the type CREDITCARD. I do not check that each key restarts the 500 ms. That would need sleeps close to the limit, and such a test could fail on a busy machine for no good reason.

Two existing tests gain one expectation each. When the typing test opens the window a second time, it checks only that the search text is still "sec". The window is meant to keep its list as well, so I also expect 1 row there, with no wait at all. In the main window test, the callback selects row 0 without looking at the list. I now expect 3 rows before the selection, because opening the window must not depend on the typing pause.

These expectations rest on what the window's interface promises: lines that are given are not read again, and the window is kept with its search text and list. The one dependency between tests to watch is that the window itself survives between lookups. Each new test creates its own `owner` widget, and the window is created with that parent as its owner, so it goes away with the widget and no search text should leak into the next test.

The two new tests each take roughly the 500 ms of the filter delay, so the file as a whole runs longer than before. I accept that, because each of them pins a behaviour that keeps the lookup fast for the user, and neither idles after its result has arrived. Nothing in the program changes. The only other additions are the second directory constant and a direct include of `bankdir/FiDir.h`, since the test now names `TFiDirList` itself.

@@ -2,6 +2,7 @@
 
 #include "UiTestSupport.h"
 
+#include "bankdir/FiDir.h"
 #include "platform/SpecialFolders.h"
 #include "ui/FiDirWindow.h"
 
@@ -22,6 +23,11 @@
                               "5123\t0\tSecond Bank\tx\tACTIVE\tCREDIT CARD&WEB-CONNECT\r\n"
                               "777\t0\tThird Bank\tx\tACTIVE\tBANKING&DIRECT-CONNECT\r\n";
 
+// A directory with one bank that kDirectory does not have: put in place of a file already read, it
+// shows whether the file is read again.
+const QByteArray kReplacement = "FIDIR\r\nVERSION 1\r\n"
+                                "999\t0\tFourth Bank\tx\tACTIVE\tBANKING&DIRECT-CONNECT\r\n";
+
 // Each test gets a "share" folder below its temporary folder as the only common data folder, so
 // the lookup searches there alone; TearDown empties the list again so no later test sees a folder
 // that is gone.
@@ -36,6 +42,11 @@
     void TearDown() override {
         TSpecialFolders::SetCommonDataFolders({});
         MainWindowFixture::TearDown();
+    }
+    // Waits until list has count rows and returns at once when it does. The limit of 700 ms is
+    // longer than the filter delay of 500 ms; false when it passes without the rows.
+    static bool WaitForRows(const QTableView& list, int count) {
+        return QTest::qWaitFor([&] { return list.model()->rowCount() == count; }, 700);
     }
     QString FCommon;
 };
@@ -59,9 +70,8 @@
         seen << QString::number(list->model()->rowCount());
         QTest::keyClicks(search, QStringLiteral("sec"));
         EXPECT_EQ(list->model()->rowCount(), 3); // the list follows 500 ms after the last key
-        // The wait is longer than the filter delay, so the list now holds only the one bank whose
-        // name matches "sec".
-        QTest::qWait(700);
+        // After the filter delay the list holds only the one bank whose name matches "sec".
+        EXPECT_TRUE(WaitForRows(*list, 1));
         seen << QString::number(list->model()->rowCount());
         // Row 0 of the filtered list is Second Bank, so the choice is 5123.
         list->selectRow(0);
@@ -72,13 +82,62 @@
     EXPECT_EQ(bank.id, QStringLiteral("5123"));
     EXPECT_EQ(bank.supports, QStringLiteral("CREDITCARD"));
 
-    // The window is kept with its search text; Close returns no choice.
+    // The window is kept with its search text and its filtered list, which is there without a wait;
+    // Close returns no choice.
     FDialogs->OnExec = [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"))->text(), QStringLiteral("sec"));
+        EXPECT_EQ(dialog.findChild<QTableView*>(QStringLiteral("lvBanks"))->model()->rowCount(), 1);
         return int(QDialog::Rejected);
     };
     // A rejected dialog gives a TINTUBID with an empty id.
     EXPECT_TRUE(TfmFiDir::SelectBankID(path, &owner).id.isEmpty());
+}
+
+// Lines handed to the window serve the list and the filter; the file, which holds another bank by
+// then, is not read again.
+TEST_F(FiDirWindowTest, LinesAlreadyReadAreListedAndFilteredWithoutReadingTheFileAgain) {
+    const QString path = WriteFile(QStringLiteral("fidir.txt"), kDirectory);
+    QStringList lines;
+    ASSERT_TRUE(TFiDirList::LoadLines(path, lines));
+    WriteFile(QStringLiteral("fidir.txt"), kReplacement);
+    QWidget owner;
+    FDialogs->OnExec = [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTableView*>(QStringLiteral("lvBanks"));
+        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+        EXPECT_TRUE(list && search);
+        if (!list || !search) return int(QDialog::Rejected);
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        // "123" is part of the IDs 12345 and 5123 and of no bank's name.
+        QTest::keyClicks(search, QStringLiteral("123"));
+        EXPECT_TRUE(WaitForRows(*list, 2));
+        list->selectRow(1);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(TfmFiDir::SelectBankID(path, &owner, &lines).id, QStringLiteral("5123"));
+}
+
+// Text typed over before the pause ends leaves the list alone; the final text filters it.
+TEST_F(FiDirWindowTest, TextReplacedWithinThePauseFiltersByTheFinalText) {
+    const QString path = WriteFile(QStringLiteral("fidir.txt"), kDirectory);
+    QWidget owner;
+    FDialogs->OnExec = [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTableView*>(QStringLiteral("lvBanks"));
+        auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+        EXPECT_TRUE(list && search);
+        if (!list || !search) return int(QDialog::Rejected);
+        QTest::keyClicks(search, QStringLiteral("third"));
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("sec"));
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        // Either text matches one bank, so the ID returned below tells which one was used.
+        EXPECT_TRUE(WaitForRows(*list, 1));
+        list->selectRow(0);
+        return int(QDialog::Accepted);
+    };
+    const TINTUBID bank = TfmFiDir::SelectBankID(path, &owner);
+    EXPECT_EQ(bank.id, QStringLiteral("5123"));
+    EXPECT_EQ(bank.supports, QStringLiteral("CREDITCARD"));
 }
 
 // Without any directory file, and with one that lists no bank, the main window shows the same
@@ -101,7 +160,10 @@
     // is First Bank.
     WriteFile(QStringLiteral("share/Intuit/QuickBooks 2024/fidir.txt"), kDirectory);
     FDialogs->OnExec = [](QDialog& dialog) {
-        dialog.findChild<QTableView*>(QStringLiteral("lvBanks"))->selectRow(0);
+        auto* list = dialog.findChild<QTableView*>(QStringLiteral("lvBanks"));
+        // Every bank is listed as the window opens; only typing waits for the pause.
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        list->selectRow(0);
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(Find<QPushButton>("btLookUpINTUBID"), Qt::LeftButton);
